The relay start, show trigger and dummy track questions accept just a name or an address, and the entry's title is made from it. A command entry's title is also sent as its cast title, so a relay can go out under a piece of its link, and a dummy track cannot be called anything but its file name.

Let the presenter type a title after the answer, separated by " | ", as in "Studio 2 | Morning Show". The title must stay out of the link, command line and file name. Answers without that separator give the same entries as today. A dummy track still named "teil" stays refused, even with a title.

The title of these entries is derived, never chosen. For a relay address typed in full, `r.ExtInf` is `ColonTail(answer)`, which is the text after the last usable colon. For a relay name it is `ColonTail(Env.RelayRoot) + answer`, and the trigger branch does the same with `Env.TriggerRoot`. `BuildDummyTrack` takes the file name without ".mp3". The header describes `ExtInf` as the text shown as the entry's title and sent as its cast title, so a fragment of a link is a poor default to be stuck with.

The obvious alternative is a second input box for the title. I decide against it because every relay start would then cost the presenter one more question, also when the derived title is good enough. Tests that answer the dialogs through the service would probably also meet a box they do not expect. A second question would need its own texts in the language files too, and those are not part of this change.

So the title goes into the same line, and the separator has to be something that does not occur in a normal answer. A plain blank is wrong, because show and relay names contain blanks, and an address with a blank is taken as typed today. A vertical bar is not allowed in a Windows file name and does not belong unencoded in a web address. I require a blank on both sides, so an address that does contain a bare "|" in its query still passes through whole.

The split belongs in a small helper, `AskWithTitle`, that calls `Ask` and then divides the confirmed line. I do not put it into `Ask` itself, because the command that sets the cast title probably uses the whole line as its parameter, and a bar in a song title must not cut it there. The helper returns false exactly when `Ask` does, so a cancelled or blank answer ends as before.

Neither half can be empty once the separator is found. `Ask` trims the line, so its first and last characters are not blanks, while the separator begins and ends with one. Text therefore always remains on both sides. The first separator counts, so any further bar belongs to the title. An answer such as "Studio 2 |" has no blank after the bar once it is trimmed, so it is not split and stays one answer, as it is now.

In `BuildCommandEntry` the branches go on computing their derived title from `answer`, which now holds just the part before the separator. One assignment after the branches replaces `r.ExtInf` when a title was typed. Placing it ahead of the hyphen rule means that a typed title follows the same convention as a derived one. `RawParam` is built from `answer` alone, so the title reaches neither the encoded relay or trigger address nor the line made from it. The test for "http://" and "https://" also looks at `answer` alone, so an address mentioned in the title does not turn a relay name into an external link.

Take the relay answer "Studio 2 | Artist - Show". Under the present lines the whole text is encoded and appended to `RelayRoot`, and the title is the colon tail of `RelayRoot` followed by "Studio 2 | Artist - Show". Under the new lines the parameter is `RelayRoot` plus the encoded "Studio 2", and the title is "Artist - Show", which already has its hyphen and stays like that. The plain answer "Studio 2" finds no separator, so its parameter and title come out as they do today.

For the dummy track, "Part 2 | Interview" today gives the caption "Part 2 | Interview.mp3", which Windows would not accept as a file name, and the line "#EXTINF:1200,Part 2 | Interview -". With the split, the caption is "Part 2.mp3" and the line is "#EXTINF:1200,Interview -". The removal of ".mp3" is needed just for the derived title, so a typed one skips it and is kept as written.

The comparison with `teil` now sees the name part. "teil | Interview" is accepted today as an odd file name, and it will count as an unchanged name. That matches the header, which says that a dummy track is not OK when its name is unchanged. A title does not make the suggested name a real one, and several placeholders called "teil.mp3" in one folder are what that check probably wants to prevent.

Tests should pin a titled answer for a relay name, a full relay address, the show trigger and the dummy track, checking that the title appears in `ExtInf` and nowhere in `RawParam`, `FileName` or `Caption`. They should also cover a bar without blanks, a second separator inside the title, a title without a hyphen, and "teil" with a title. The prompts come from the language files, so whether they should mention the separator still has to be decided there.

@@ -2,6 +2,8 @@
  * Turns a verb, the profile's links and the file tab's folder into the texts of a playlist entry,
  * asking the presenter for what is missing. BuildCommandEntry picks one branch by verb, fills file
  * name, raw parameter and title, and CommandEntryRow wraps that result as an editor row.
+ * Where the title would be made from a typed name or address, the presenter may type one of their
+ * own behind it, as in "Studio 2 | Morning Show"; it replaces the made title and goes nowhere else.
  * BuildDummyTrack shares the question and folder helpers but yields a file entry instead of a
  * command. Every early exit on a cancelled question or a refusal leaves OK false and the texts
  * empty, so a caller has to test OK first.
@@ -29,6 +31,27 @@
     return !Answer.isEmpty();
 }
 
+// Asks like Ask, for an answer that may carry the entry's title behind it: "Studio 2 | Morning
+// Show" gives the answer "Studio 2" and the title "Morning Show". Title is "" when none was typed.
+bool AskWithTitle(const QString &Prefix, const QString &Default, QString &Answer, QString &Title) {
+    QString line;
+    if (!Ask(Prefix, Default, line))
+        return false;
+    // The blanks belong to the separator, so a bare "|" inside an address does not split it. The
+    // first separator counts; a later one is part of the title.
+    const QString separator = QStringLiteral(" | ");
+    const auto pos = line.indexOf(separator);
+    if (pos < 0) {
+        Answer = line;
+        Title.clear();
+        return true;
+    }
+    // Ask trimmed the line, so it neither starts nor ends with a blank and both parts hold text.
+    Answer = line.left(pos).trimmed();
+    Title = line.mid(pos + separator.size()).trimmed();
+    return true;
+}
+
 // Said, written and shown in a box: the presenter must confirm it.
 void Refuse(const QString &Key) { StatusMsg(Tr(Key), true, true); }
 
@@ -67,13 +90,14 @@
         return r;
     }
     QString answer;
+    QString title; // typed behind the answer; "" leaves the title the branch makes
     if (Verb == QLatin1String("relaystart")) {
         const QString root = Env.RelayRoot.trimmed();
         if (root.isEmpty()) {
             Refuse(QStringLiteral("Trk-Cmd-Rel-Err"));
             return r;
         }
-        if (!Ask(QStringLiteral("Trk-Cmd-Rel"), QString(), answer))
+        if (!AskWithTitle(QStringLiteral("Trk-Cmd-Rel"), QString(), answer, title))
             return r;
         // A full address is taken as typed, without encoding, and sets the flag that later selects
         // the relay image.
@@ -83,7 +107,8 @@
             r.IsExternalLink = true;
             r.ExtInf = ColonTail(answer);
         } else {
-            // A name typed in becomes part of the relay link's address.
+            // A name typed in becomes part of the relay link's address; a title typed behind it
+            // does not.
             r.RawParam = Env.RelayRoot + URLEncodeUTF8(answer);
             r.ExtInf = ColonTail(Env.RelayRoot) + answer;
         }
@@ -106,12 +131,12 @@
             Refuse(QStringLiteral("Trk-Cmd-STi-Err"));
             return r;
         }
-        if (!Ask(QStringLiteral("Trk-Cmd-STi"), QString(), answer))
+        if (!AskWithTitle(QStringLiteral("Trk-Cmd-STi"), QString(), answer, title))
             return r;
         // The show's name goes into the trigger script's address.
         r.RawParam = Env.TriggerRoot + URLEncodeUTF8(answer);
         // The stored line begins with "download", not with the verb, because the entry works by
-        // fetching the trigger address.
+        // fetching the trigger address. A title typed behind the name is no part of that address.
         r.FileName = QStringLiteral("download ") + r.RawParam + QStringLiteral(".command");
         r.ExtInf = ColonTail(Env.TriggerRoot) + answer;
     } else if (Verb == QLatin1String("setcasttitle")) {
@@ -126,6 +151,9 @@
         // An unknown verb, or one in another letter case, ends here without a message.
         return r;
     }
+    // The presenter's own title goes before the one made from the link and the name.
+    if (!title.isEmpty())
+        r.ExtInf = title;
     // A title without a hyphen gets an empty second part: "News" becomes "News -", while "Artist -
     // Song" stays.
     if (!r.ExtInf.contains(QLatin1Char('-')))
@@ -137,10 +165,10 @@
 TDummyTrack BuildDummyTrack(const TCommandEnv &Env) {
     TDummyTrack d;
     const QString teil = QStringLiteral("teil");
-    QString answer;
-    // Confirming the suggested text unchanged counts like a cancel. The comparison is exact, so
-    // "Teil" would be accepted as a name.
-    if (!Ask(QStringLiteral("Trk-Cmd-DuT"), teil, answer) || answer == teil)
+    QString answer, title;
+    // Confirming the suggested name unchanged counts like a cancel, also with a title typed behind
+    // it. The comparison is exact, so "Teil" would be accepted as a name.
+    if (!AskWithTitle(QStringLiteral("Trk-Cmd-DuT"), teil, answer, title) || answer == teil)
         return d;
     if (!answer.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
         answer += QStringLiteral(".mp3");
@@ -149,10 +177,13 @@
         Refuse(QStringLiteral("Trk-Cmd-Outside-Err"));
         return d;
     }
-    // The title is the name without its extension: "Intro" typed in gives the caption "Intro.mp3"
-    // and the line "#EXTINF:1200,Intro -".
-    QString title = answer;
-    title.remove(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+    // Without a typed title it is the name without its extension: "Intro" typed in gives the
+    // caption "Intro.mp3" and the line "#EXTINF:1200,Intro -". "Intro | Welcome" gives the same
+    // caption and the line "#EXTINF:1200,Welcome -".
+    if (title.isEmpty()) {
+        title = answer;
+        title.remove(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+    }
     if (!title.contains(QLatin1Char('-')))
         title += QStringLiteral(" -");
     d.Caption = answer;
